The x87 tests state the same rule three times: after a call made under a host's control word, the word must be the host's again. Two of those checks sit well away from the call whose result they judge, so a reader has to match `after` and `after_throw` back to their callbacks. State the rule once and apply it to the normal exit, the exit by exception and `FormatFloatGeneral`. Every control word and value tested today must stay covered. A failed check of the restored word must still say which host and which of the three situations it concerns.

Both tests follow the same pattern. They call `RunWithX87ControlWord` with `host.word`, keep the returned word in a local, and later compare that local with `host.word`, adding `host.what` to the message. The first test does this for `after` and `after_throw`, and the second does it for its own `after`. The rule being tested is the same each time: the code under test must give the host its control word back.

The cost is mostly in reading. In the first test both returned words are stored first, and their expectations come at the end of the loop body, behind the checks on `inside` and `nested`. The comment on the first callback has to explain when `after` is read, although its comparison is much further down. In the second test the text comparison stands between the call and the check on the word. Someone adding another situation would have to copy the call, the local and the expectation again, and could easily forget the last part.

I want one small function template, `ExpectHostWordKept`, that takes the host, a short description of the situation and the callback. It runs the callback through `RunWithX87ControlWord` and compares the result with `host.word` at once. I keep the logic in this test and do not change `RunWithX87ControlWord`, because that helper only plays the host and returns what it finds. Judging the result belongs to the tests, and a returned word is still useful to a caller that expects something else.

The description is needed because of how GoogleTest reports failures. Today the message prints the compared expression, so `after` and `after_throw` can be told apart, and the line number points into the test. With a shared function, both the expression and the line are the same for every caller. `host.what` alone would then leave a failure in the exception case looking exactly like one in the normal case. I considered `SCOPED_TRACE` at each call, but it would need an extra scope around each one. A string argument is shorter and sits right beside the callback.

Take the host word 0x067F, a 53-bit significand with rounding down. Inside the scope the expected word is 0x037F, and after the callback it must be 0x067F again. If the scope failed to restore it after an exception, the present check would compare `after_throw`, holding 0x037F, with 0x067F and add only the host's description. The new check compares the same two values, fails in the same way, and adds ", scope left by an exception". When the word is restored properly, both forms compare 0x067F with 0x067F and pass.

The order of evaluation deserves care, since these tests change the floating-point state of the thread. `RunWithX87ControlWord` puts the previous word back before it returns, so the comparison and the message in the new function are built under the test process's own settings, as they are now. The callback must still not throw, and the exception case still catches its own exception inside the lambda. Passing the callback as a const reference is enough, because none of the three lambdas is mutable. The ones that write `inside`, `nested` and `text` do so through reference captures.

The word checks now run before the checks on `inside`, `nested` and `text`. All of them are `EXPECT_EQ`, which does not end the test on failure, so a failure in one still lets the others report. The callbacks themselves do not change, and the two extra control words pushed onto `words` remain in the loop. The new function belongs under the `KVT_TEST_X87_LONG_DOUBLE` condition, because the skipping test has no use for it.

The new signature needs `HostControlWord`, so I bring that name in with a using declaration next to the other two. The `words` vector can then drop its `test::` qualifier and fit on one line. No new test is needed, because the three existing situations exercise the shared check directly. What they must keep pinning down is the exact word after a normal exit, after unwinding and after formatting, for each host.

@@ -20,24 +20,33 @@
 namespace kvt {
 namespace {
 
+using test::HostControlWord;
 using test::kHostControlWords;
 using test::RunWithX87ControlWord;
 
 #if KVT_TEST_X87_LONG_DOUBLE
 
+// Runs `call` under the host's control word and checks that the word found after it is the
+// host's again. `when` tells the callers apart in a failure message, since the line reported is
+// the one in here. `call` must not throw, as RunWithX87ControlWord requires.
+template <typename Call>
+void ExpectHostWordKept(const HostControlWord& host, const char* when, const Call& call) {
+    const std::uint16_t after = RunWithX87ControlWord(host.word, call);
+    EXPECT_EQ(after, host.word) << host.what << ", " << when;
+}
+
 TEST(ExtendedPrecisionScope, SetsFullPrecisionToNearestAndPutsTheCallersWordBack) {
     // Writing bit 6 as 1 makes the expected word equal to what fnstcw reads back for this word.
     constexpr std::uint16_t kUnmaskedExceptionsAndInfinityBit = 0x1372;  // bit 6 always reads as 1
-    std::vector<test::HostControlWord> words(std::begin(kHostControlWords),
-                                             std::end(kHostControlWords));
+    std::vector<HostControlWord> words(std::begin(kHostControlWords), std::end(kHostControlWords));
     words.push_back({kUnmaskedExceptionsAndInfinityBit, "exceptions unmasked"});
     words.push_back({0x037F, "already full precision"});
     for (const auto& host : words) {
         std::uint16_t inside = 0;
         std::uint16_t nested = 0;
-        // The scope lives inside the callback, so `after` is read only after the scope's
-        // destructor has run.
-        const std::uint16_t after = RunWithX87ControlWord(host.word, [&] {
+        // The scope lives inside the callback, so the host's word is checked only after the
+        // scope's destructor has run.
+        ExpectHostWordKept(host, "scope ended normally", [&] {
             const ExtendedPrecisionScope scope;
             inside = test::ReadX87ControlWord();
             { const ExtendedPrecisionScope inner; }
@@ -45,7 +54,7 @@
         });
         // The exception is thrown and caught inside the callback: the scope is undone during
         // unwinding, and the callback still returns normally, as RunWithX87ControlWord requires.
-        const std::uint16_t after_throw = RunWithX87ControlWord(host.word, [] {
+        ExpectHostWordKept(host, "scope left by an exception", [] {
             try {
                 const ExtendedPrecisionScope scope;
                 throw 1;
@@ -57,8 +66,6 @@
         // Example: host 0x067F gives (0x067F & ~0x0F00) | 0x0300 = 0x037F inside, and host 0x0F7F
         // gives the same word.
         EXPECT_EQ(nested, inside) << host.what;
-        EXPECT_EQ(after, host.word) << host.what;
-        EXPECT_EQ(after_throw, host.word) << host.what;
     }
 }
 
@@ -96,11 +103,9 @@
             // host's word is set.
             const std::string expected = FormatFloatGeneral(value);
             std::string text;
-            const std::uint16_t after =
-                RunWithX87ControlWord(host.word, [&] { text = FormatFloatGeneral(value); });
+            // FormatFloatGeneral must also leave the host's word as it found it.
+            ExpectHostWordKept(host, "text formatted", [&] { text = FormatFloatGeneral(value); });
             EXPECT_EQ(text, expected) << host.what;
-            // FormatFloatGeneral must also leave the host's word as it found it.
-            EXPECT_EQ(after, host.word) << host.what;
         }
     }
 }
